In HubLoad, the shape of the timing pulse is known in two places. `Pulses::signal` writes the level 16000 into the first sample of each pair, while `Ear::time` has its own threshold, its own step of four bytes and its own search for that sample. `Ear` also assembles little-endian 16-bit values by hand twice and spells out the receive buffer's type twice. Whoever changes the pulse can easily forget the listening side, and the delays would then be missing or wrong. Keep the knowledge of the pulse together and decode datagrams in one way. The measured figures and the printed JSON must stay as they are.

`Pulses` and `Ear` have to agree on what a pulse looks like, but nothing in the code ties them together. `Pulses::signal` fills every even entry with 16000 or 0. `Ear::time` walks the received bytes in steps of 4 from `datagram::sampleOffset` and compares each value with a local `threshold` of 4000. The relation between 16000 and 4000 exists only in a comment inside `time`, in a different class from the one that chooses the level.

That matters because a mismatch fails quietly. If somebody lowered the level in `signal` to 3000, `time` would still compile, no sample would reach 4000 unless the hub raised the level, and `delays_` would probably stay empty. The program would then go on running without any delays to report. A pulse written to the second sample of each pair would be missed in the same way, because `time` looks only at the first.

The second awkwardness is smaller but sits in the same lines. `take` builds the datagram's number from `bytes[2]` and `bytes[3]`, and `time` builds a sample from `bytes[at]` and `bytes[at + 1]`, with the same shift and a different cast. The type `std::array<std::uint8_t, datagram::size + 1>` is also written out in both functions, and the reason for the extra byte is explained only in `take`.

I let `Pulses` answer the question of whether a datagram carries a pulse, through a static `carriedBy`, and keep the level, the silence and the threshold as private constants beside each other. The threshold becomes a quarter of the level, which is still 4000, so a later change of level takes the threshold with it. `Ear::time` then keeps only what belongs to a listener: the clock reading, the hold-off and the recorded delay. The function can be static because recognising a pulse needs neither the mutex nor the list of departure times.

For decoding, I add `DatagramBuffer` and `littleEndianAt` ahead of both classes, since both need them. `DataDatagram.h` offers `putLittleEndian` for writing but has no reading counterpart, and extending that header for a benchmark's sake would reach beyond this file. The helper returns `std::uint16_t`, which is what the number needs, and the pulse search casts the result to `std::int16_t` for a signed sample. The number's position becomes `datagram::headerSize`, which is 2 and is where `putHeader` writes the sequence. The step over a pair becomes `datagram::sampleBytes / datagram::pairs`, which is 1024 / 256, so still 4.

An alternative would be to share only the constants and leave the loop in `Ear::time`. That would remove the second copy of the level, but `Ear` would still have to know that the pulse sits in the first sample of each pair. Moving the search as well puts the writing and the reading of that sample into one class.

Take a pulse sample of 16000, which is 0x3E80 and arrives as the bytes 0x80 and 0x3E. The present loop computes 0x80 | 0x3E << 8, gets 16000, finds it not below 4000 and records a delay. With the change, `littleEndianAt` gives the same 16000, `carriedBy` returns true because 16000 is at least 4000, and `time` records the delay. For a datagram of zeros, the present loop runs to the end without recording anything, and `carriedBy` returns false, so `time` returns early. For the number, the bytes 0x34 and 0x12 give 4660 both before and after.

Negative samples need a little care, because the value now passes through an unsigned type first. The bytes 0x00 and 0xC0 give 49152 as `std::uint16_t`, and the cast to `std::int16_t` makes that -16384, just as the direct cast does today. `std::abs` returns an `int`, so even -32768 has a proper magnitude. The boundary is also the same: the present code skips values whose magnitude is below the threshold, and the new code accepts those at or above it, so exactly 4000 still counts.

The order of work in `time` has to stay as it is, because this function produces a measurement. The clock is still read before the samples are searched, so the search does not add to the recorded delay. The hold-off of 100 ms stays on the left of the `||`, so a datagram that arrives within it is still dismissed without a search. `heard_` is still set only when a pulse is found. In `take`, the buffer keeps its extra byte, so a datagram that is too long still fails the comparison with `datagram::size` and ends the loop.

These classes live in the benchmark itself, so I would check the result by running it with the same arguments before and after and comparing the JSON. The keys should be the same, and the number of pulses should be about the same for the same duration. If a unit test ever covers this, it should pin down that a datagram filled by `signal` at a pulse's place is recognised, that one of zeros is not, and that a magnitude of 4000 is accepted while 3999 is not.

@@ -49,6 +49,15 @@
     double seconds;
 };
 
+// One byte more than a datagram, so a longer datagram reads as `size + 1` instead of passing as a
+// good one.
+using DatagramBuffer = std::array<std::uint8_t, datagram::size + 1>;
+
+// The 16-bit value whose low byte is at `at`, as every field of a datagram is laid out.
+std::uint16_t littleEndianAt(const DatagramBuffer& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Silence with a pulse of one datagram's length every quarter of a second, and when each left.
 class Pulses {
 public:
@@ -62,7 +71,7 @@
     void signal(std::int64_t place, test::DatagramSamples& samples) {
         const bool pulse = place % every_ == 0;
         for (std::size_t entry = 0; entry < samples.size(); entry += 2)
-            samples[entry] = pulse ? 16000 : 0;
+            samples[entry] = pulse ? level : silence;
         if (!pulse)
             return;
         // The time is taken after the samples are filled and is read by `before` on the listening
@@ -81,7 +90,24 @@
         return after == left_.begin() ? arrival : *(after - 1);
     }
 
+    // Whether a received datagram holds any of a pulse. Steps one pair at a time and reads only
+    // its first sample, the one `signal` writes.
+    static bool carriedBy(const DatagramBuffer& bytes) {
+        constexpr std::size_t pairBytes = datagram::sampleBytes / datagram::pairs;
+        for (std::size_t at = datagram::sampleOffset; at < datagram::size; at += pairBytes) {
+            const auto value = static_cast<std::int16_t>(littleEndianAt(bytes, at));
+            if (std::abs(value) >= threshold)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr std::int16_t silence = 0;
+    static constexpr std::int16_t level = 16000;
+    // Between the two, with room for the hub's change of level.
+    static constexpr std::int16_t threshold = level / 4;
+
     std::int64_t every_;
     std::mutex mutex_;
     std::vector<Clock::time_point> left_;
@@ -108,14 +134,12 @@
 
     // Takes what waits. The listener at the received frequency times the pulses it hears.
     void take(Pulses* pulses) {
-        // One byte more than a datagram, so a longer datagram reads as `size + 1` and ends the
-        // loop instead of passing as a good one.
-        std::array<std::uint8_t, datagram::size + 1> bytes{};
-        // Also ends when nothing waits (`recv` gives -1 on the non-blocking socket). Anything left
-        // is reported again by the level-triggered epoll.
+        DatagramBuffer bytes{};
+        // Ends at a datagram of another length, and when nothing waits (`recv` gives -1 on the
+        // non-blocking socket). Anything left is reported again by the level-triggered epoll.
         while (recv(socket_.get(), bytes.data(), bytes.size(), 0) == datagram::size) {
-            // The datagram's number is little-endian in bytes 2 and 3.
-            const auto number = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+            // The datagram's number follows the header word.
+            const std::uint16_t number = littleEndianAt(bytes, datagram::headerSize);
             if (received_++ > 0)
                 lost_ += static_cast<std::uint16_t>(number - due_);
             due_ = static_cast<std::uint16_t>(number + 1);
@@ -133,27 +157,16 @@
     const std::vector<double>& delays() const { return delays_; }
 
 private:
-    void time(const std::array<std::uint8_t, datagram::size + 1>& bytes, Pulses& pulses) {
-        constexpr std::int16_t threshold = 4000;
+    void time(const DatagramBuffer& bytes, Pulses& pulses) {
         const auto now = Clock::now();
         // Pulses are a quarter second apart and one can span more than one datagram. The 100 ms
         // hold-off counts each pulse once. `heard_` starts at the clock's epoch, so the first
         // pulse always passes.
-        if (now - heard_ < std::chrono::milliseconds(100))
+        if (now - heard_ < std::chrono::milliseconds(100) || !Pulses::carriedBy(bytes))
             return;
-        // Steps one pair (4 bytes) at a time and reads only its first 16-bit sample, the one
-        // `Pulses::signal` writes.
-        for (std::size_t at = datagram::sampleOffset; at < datagram::size; at += 4) {
-            const auto value = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-            // Silence is written as 0 and the pulse as 16000; 4000 sits between them and leaves
-            // room for the hub's change of level.
-            if (std::abs(value) < threshold)
-                continue;
-            heard_ = now;
-            delays_.push_back(
-                std::chrono::duration<double, std::milli>(now - pulses.before(now)).count());
-            return;
-        }
+        heard_ = now;
+        delays_.push_back(
+            std::chrono::duration<double, std::milli>(now - pulses.before(now)).count());
     }
 
     client::UniqueFd socket_;
